When a call into the plug-in fails with an exception, the host can be left with an undefined result. If rendering throws, the output frame is never filled, so the host shows whatever its buffer held. The two functions that describe the plug-in and its parameters are not protected, so an exception there goes out into the host. A failed frame should be the first input, or transparent black without one. A listing that cannot be read should give a valid placeholder record without parameters. Describing the plug-in may wait for a running call.

The entry points share one protective helper, `Enter`. It takes the gate, runs a call, and turns a `std::exception` into a report plus a fallback answer. That is enough for a call whose answer is its return value: `f0r_construct` returns null. It is not enough for a call whose real answer is memory that the host passed in, and both frames and listing records are answers of that kind.

Rendering is the first case. `f0r_update` and `f0r_update2` go through `EnterInstance`, which discards the 0 that `Enter` returns. If `render` throws, the exception is reported and the function returns normally, but nothing at this level has written `out`. The frei0r functions return void, so the host cannot know that anything went wrong. It shows the buffer, which may hold an older frame or uninitialised memory.

`Instance::render` already promises that a frame that cannot be rendered is the first input, copied, and that a null input counts as transparent black. It probably does this itself for the failures that it recognises. An exception that reaches the entry point is a failure that it did not turn into a frame, so the same promise has to be kept one level up.

Listing is the second case. `f0r_get_plugin_info` and `f0r_get_param_info` call `OwnListing()` directly, with neither the gate nor a handler around it. The header of this file says that calls come in one at a time and that no exception goes out, but these two functions do not honour either half. `f0r_construct` has a smaller form of the same problem, because `HostTimeOfASecond` runs before `Enter`. All of these can involve paths and allocation, so a `std::bad_alloc` is at least conceivable.

For the frame fallback I need the number of pixels, and the entry points do not have it after construction. `Instance` keeps its size private, and its header is not part of this work. The host treats the pointer from `f0r_construct` as opaque, so I can let it point to a small struct, `HostedInstance`, that holds the `FrameSize` beside the `Instance`. A separate map from handle to size would also work, but it would need its own upkeep on construct and destruct, with no gain.

`Instance` has a `unique_ptr` member and a declared destructor, so it can be neither copied nor moved. `HostedInstance` is an aggregate, and its `instance` member is initialised from a temporary `Instance(...)`. Since C++17 that builds the object in place, so no move is needed. `f0r_destruct` has to delete the new type, because deleting only the inner `Instance` would free the wrong address. Every cast of the handle therefore has to name `HostedInstance`.

`Enter` becomes simpler in the process. Instead of a template over an answer type, it returns whether the call came to its end. `f0r_construct` sets a pointer that starts as null, `RenderFrame` tests the result, and `EnterInstance` no longer needs the comma expression that produces a dummy 0. The handler still catches `std::exception`, as it does today. I do not widen it to `catch (...)`, because with glibc that would also swallow the unwinding of a cancelled thread, which aborts the process.

One ordering detail in `RenderFrame` matters. The gate is released before the handler runs, so an `f0r_destruct` that waits on another thread can delete the handle as soon as `render` has thrown. For this reason the pixel count is read before the gate is taken, and the fallback touches only the host's buffers. The copy uses `std::memmove`, because `out` may be an input and the two pointers can be equal. If `out` is the first input and `render` had already written some rows, those rows stay as they are, since the input no longer exists anywhere.

Take a filter at 4 by 2 pixels whose input words are all 0xFF0000FF and whose output buffer holds 0xCDCDCDCD, and let `render` throw before it writes anything. Under the present lines the host gets eight words of 0xCDCDCDCD. Under the new lines `Enter` returns false, 32 bytes are copied, and all eight words are 0xFF0000FF. For a source, where the first input is null, `std::fill_n` writes eight zero words, which is transparent black.

For listing, both functions get their data from a helper, `ListingForHost`, which calls `OwnListing()` under the gate and falls back to a static `Listing`. That fallback has the name "unreadable", an empty explanation and the default values otherwise. The name is short enough to fit in the inline buffer of the usual `std::string` implementations, so making it should not allocate even when memory is the problem. If `OwnListing()` throws `std::bad_alloc` today, the exception leaves `f0r_get_plugin_info` and `info` is not written. Afterwards the record has `pluginType` 0, `paramCount` 0 and both version numbers 0, while the author, color model and interface version are the usual ones.

I considered putting this fallback into `OwnListing` itself, which would need no second function. `f0r_construct` uses it too, though, and would then build an instance on a listing without controls, where today it returns null. Keeping the fallback separate preserves that null. `OwnListing` probably holds the listing in a function-local static, and the initialiser of such a static runs again after it has thrown, so a later call can still succeed.

Taking the gate in the listing functions has one visible cost: a host that asks for a description while another thread renders now waits for that frame. I accept this, because the header already promises one call at a time and hosts usually read the description before they construct anything. The gate is not recursive, but nothing in the listing path should come back through an entry point. In `f0r_construct`, `__builtin_return_address(0)` has to stay outside the lambda, because inside it the address could be that of `Enter` and not of the host. Only the use of that address moves under the gate.

Tests should make `render` throw and check that the output equals the first input, is all zeros for a null input, and survives `out` being equal to the first input. Another test should make reading the listing fail, and expect the placeholder record, the default parameter record for index 0, and null from `f0r_construct`. For calls that succeed, the descriptions and frames should be the same as before. It also still has to be checked that no test casts the handle to `Instance` itself, although an opaque pointer gives it no reason to.

@@ -1,6 +1,8 @@
 // The functions that a frei0r host finds in the plug-in by their names. Whatever a host does, calls come in one at a
 // time, and no exception goes out.
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Held for the whole of every call that has an instance. Lives in a cell that is never freed: a host thread may still
-// be inside when the process ends.
+// Held while the listing is read and while an instance is made, used or ended. Lives in a cell that is never freed: a
+// host thread may still be inside when the process ends.
 std::mutex& EntryGate() {
     static auto* const kGate = new std::mutex;
     return *kGate;
@@ -37,22 +39,55 @@
     return kListing;
 }
 
-// Runs the call under the gate; what it throws is reported, and `otherwise` is the answer.
-template <class Call, class Answer>
-Answer Enter(Call call, Answer otherwise) {
+// Runs the call under the gate; what it throws is reported. Returns whether the call came to its end.
+template <class Call>
+bool Enter(Call call) {
     try {
         const std::lock_guard lock(EntryGate());
-        return call();
+        call();
+        return true;
     } catch (const std::exception& error) {
         Report("plug-in", error.what());
-        return otherwise;
+        return false;
     }
 }
 
+// For a host that asks what the plug-in is, and has to get an answer also when the listing cannot be read.
+const Listing& ListingForHost() {
+    static const Listing kUnreadable = [] {
+        Listing unreadable;
+        unreadable.name = "unreadable";  // short: must not need memory
+        return unreadable;
+    }();
+    const Listing* listing = &kUnreadable;
+    Enter([&] { listing = &OwnListing(); });
+    return *listing;
+}
+
+// What the host's handle points at. The size is for the frames that the instance fails to fill.
+struct HostedInstance {
+    FrameSize frame;
+    Instance instance;
+};
+
 template <class Call>
-void EnterInstance(void* instance, Call call) {
-    if (!instance) return;
-    Enter([&] { return call(*static_cast<Instance*>(instance)), 0; }, 0);
+void EnterInstance(void* handle, Call call) {
+    if (!handle) return;
+    Enter([&] { call(static_cast<HostedInstance*>(handle)->instance); });
+}
+
+// Renders under the gate. When that throws, the frame is the first input, or transparent black without one.
+void RenderFrame(void* handle, double time, const std::uint32_t* first, const std::uint32_t* second,
+                 std::uint32_t* out) {
+    if (!handle) return;
+    auto& hosted = *static_cast<HostedInstance*>(handle);
+    const std::size_t pixels = hosted.frame.pixels();  // now: once the gate is open, another thread may end it
+    if (Enter([&] { hosted.instance.render(time, first, second, out); })) return;
+    if (first) {
+        std::memmove(out, first, pixels * sizeof *out);  // `out` may be the input
+    } else {
+        std::fill_n(out, pixels, std::uint32_t{0});
+    }
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 QUILLON_EXPORT void f0r_deinit() {}
 
 QUILLON_EXPORT void f0r_get_plugin_info(PluginInfo* info) {
-    const Listing& listing = OwnListing();
+    const Listing& listing = ListingForHost();
     *info = {.name = listing.name.c_str(),
              .author = "made with Quillon",
              .pluginType = static_cast<int>(listing.type),
@@ -84,7 +119,7 @@
 }
 
 QUILLON_EXPORT void f0r_get_param_info(ParamInfo* info, int index) {
-    const auto& controls = OwnListing().controls;
+    const auto& controls = ListingForHost().controls;
     *info = {"", static_cast<int>(ParamType::number), ""};
     if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) return;
     const ListedControl& control = controls[static_cast<std::size_t>(index)];
@@ -94,16 +129,19 @@
 // Null for a frame without pixels.
 QUILLON_EXPORT void* f0r_construct(unsigned int width, unsigned int height) {
     if (width == 0 || height == 0) return nullptr;
-    const double timeOfASecond = HostTimeOfASecond(__builtin_return_address(0));
-    return Enter(
-        [&]() -> void* {
-            return new Instance(OwnListing(), {width, height}, timeOfASecond);
-        },
-        static_cast<void*>(nullptr));
+    const void* const hostCode = __builtin_return_address(0);  // here: the call below does not return to the host
+    HostedInstance* made = nullptr;
+    Enter([&] {
+        const double timeOfASecond = HostTimeOfASecond(hostCode);
+        const FrameSize frame = {width, height};
+        made = new HostedInstance{frame, Instance(OwnListing(), frame, timeOfASecond)};
+    });
+    return made;
 }
 
 QUILLON_EXPORT void f0r_destruct(void* instance) {
-    EnterInstance(instance, [](Instance& gone) { delete &gone; });
+    if (!instance) return;
+    Enter([&] { delete static_cast<HostedInstance*>(instance); });
 }
 
 QUILLON_EXPORT void f0r_set_param_value(void* instance, void* record, int index) {
@@ -115,12 +153,12 @@
 }
 
 QUILLON_EXPORT void f0r_update(void* instance, double time, const std::uint32_t* in, std::uint32_t* out) {
-    EnterInstance(instance, [&](Instance& entered) { entered.render(time, in, nullptr, out); });
+    RenderFrame(instance, time, in, nullptr, out);
 }
 
 // The third input is that of a kind of mixer that this one is not.
 QUILLON_EXPORT void f0r_update2(void* instance, double time, const std::uint32_t* first, const std::uint32_t* second,
                                 const std::uint32_t*, std::uint32_t* out) {
-    EnterInstance(instance, [&](Instance& entered) { entered.render(time, first, second, out); });
+    RenderFrame(instance, time, first, second, out);
 }
 }
